PageView keeps its current index as a bare number when its pages change, so the user ends up on a different page. Inserting a page before the current one, or removing one from before it, should leave the same page current and shown once the view has its size. getCurrentPageIndex should follow that page, without a TURNING event. A drag or glide in progress should carry on undisturbed, and a glide whose destination moves should still end on the current page. Pages that leave the container by themselves should have their gap closed even if the page list was read before the next refresh.

The current page is stored only as currentIndex_, and layoutPages does nothing to it except clamp it to the number of pages. The comment there says that the current page stays the one shown, but the code only keeps the number. That is the same thing only when pages come or go behind the current one.

Take a view 320 wide with pages A, B and C, and B current, so the index is 1 and the container rests at -320. If a page N is inserted at index 0, the list becomes N, A, B, C. The index stays 1, the container stays at -320, and the user now sees A. The opposite case fails too: removing A leaves B and C, index 1 now means C, and the view shows C although nobody turned a page.

The second weakness is in refreshIfNeeded. It compares the size of pages_ before and after its own prunePages call, and lays out only when that call dropped something. However, setCurrent counts through getPages, and getPages probably prunes as well, since it has to hand out a clean list. If anything reads the list between a page leaving and the next refresh, the size is already reduced, the comparison finds no difference, and the layout never runs.

With the same three pages, suppose A removes itself and something then reads the list. Two pages remain, but B still stands at 320 and C at 640, and the container is still 960 wide. A jumpToPage(0) then moves the container to 0, where no page stands, and nothing repairs that afterwards.

The third weakness concerns movement. layoutPages leaves the container alone during a glide, which is right for the position but wrong for the destination. If the view is gliding to C at -640 and C is removed, the index falls to 1, yet the glide still heads for -640, past the last page. A resize during a glide leaves an outdated target in the same way.

I want refreshIfNeeded to be the one place that catches up after a removal, whoever did the removing. It needs a staleness test that does not depend on who pruned. The container's width provides one, because layoutPages sets it from the number of pages and it is never smaller than the view. With two pages left it should be 640, and a width of 960 shows that the layout is out of date. Zero and one page give the same width, but then the index can only be 0, and an index beyond the list is checked separately.

A flag set in prunePages would be the obvious alternative. It would need a new member in the class declaration, and an index that a const function may change would need currentIndex_ to be made mutable there. The old positions already hold the information. Until the next layout, each remaining page still stands in its former slot, so the pages to the left of the current slot are exactly those that now precede the current page. Counting them gives the new index.

In the example where A leaves, the current slot starts at 320 and the cut-off is half a page earlier, at 160. B at 320 and C at 640 are both beyond it, so the count is 0 and B becomes index 0. If B itself leaves, A is the only page to the left, and index 1 passes to C as it does now. If C is current and leaves, the count is 2 and the clamp gives 1, which matches the existing comment about removing the last of three pages. The half-page margin tolerates small displacements of a page. A view with no width has no slots to read, so I skip the counting there and only clamp.

For insertion no inference is needed, because the insertion position is known exactly. A page placed at or before currentIndex_ pushes the current page up by one, so in the first example the index becomes 2 and the container rests at -640, still on B. The first page in an empty view is the exception: it must become current at index 0. Appending never raises the index, so the role selection layout, which inserts at its running page count, keeps its behaviour. insertPage also has to refresh before it inserts, because otherwise the new page could hide an outdated layout by bringing the width back to the expected value.

When the index moves, the content has to move with it. At rest, layoutPages sets the container's position anyway. During a drag or a glide it does not, so I move the content by the same number of page widths with moveChildren, which sends no event, and move autoStart_ and autoTarget_ equally. ScrollView probably interpolates between those two points, so a glide then continues at the same pace towards the same page.

The remaining glide case is a destination that really changes, through a resize or because the last page left. There layoutPages compares autoTarget_ with the resting position and starts a new glide from the present place when they differ by more than half a unit. That tolerance keeps rounding after a shift from restarting a glide that is already correct. I give the new glide the full kPageTurnDuration, because the rest of the old duration could be almost zero.

setCurrent must refresh before it clamps. Otherwise it would store an index for the shortened list while the pages still stand in the old slots, and a later count would misread them. It then works on a list and an index that agree. The changes of index in insertPage and refreshIfNeeded bypass setCurrent, so they send no TURNING, which is right because the page has not turned.

settleAfterRelease needs more care. By then dragging_ is probably already false, so a refresh with a layout would put the container at rest and the drag distance would be lost. I therefore measure the offset first, refresh, and then move the content back to the same offset from the current page. If nothing was out of date, both measurements are equal and the correction is zero. The threshold comparisons stay strict as they are, so a drag of exactly the threshold still turns no page.

Tests should pin down the index, the shown page and the absence of TURNING after an insertion at the front and after a removal from the front, both at rest and during a drag. One test should let a page remove itself, read getPageCount, and check after an update that the gap is closed. Another should remove the last page during a glide towards it and check that the container ends at -320 in a view 320 wide. Inserting the first page into an empty view should still give index 0.

@@ -35,11 +35,24 @@
 
 void PageView::insertPage(Widget* page, int index) {
     if (!page || !inner_ || page->getParent()) return;
-    prunePages();
+    // A layout still owed for pages that left has to come first: the new page would hide it.
+    refreshIfNeeded();
     inner_->addChild(page);
     if (page->getParent() != inner_) return;
     // The index is clamped, not refused: with three pages, -1 inserts at the front and 99 appends.
-    pages_.insert(size_t(std::clamp<long>(index, 0, long(pages_.size()))), page);
+    const size_t at = size_t(std::clamp<long>(index, 0, long(pages_.size())));
+    // The first page of an empty view becomes the current one and pushes nothing.
+    const bool pushesCurrent = !pages_.empty() && at <= size_t(currentIndex_);
+    pages_.insert(at, page);
+    if (pushesCurrent) {
+        // The current page moves one place to the right. The content, and a glide with it, moves
+        // as far to the left, so that a drag or a glide goes on over the same page.
+        const float width = getContentSize().width;
+        ++currentIndex_;
+        moveChildren(-width, 0.f);
+        autoStart_.x -= width;
+        autoTarget_.x -= width;
+    }
     layoutPages();
 }
 
@@ -85,7 +98,9 @@
     pages_.erase(index);
     ScrollView::removeChild(page.get(), cleanup);
     page.reset();
-    layoutPages();
+    // Finds the container too wide for the pages left, closes the gap and follows the current
+    // page.
+    refreshIfNeeded();
 }
 
 void PageView::removeAllChildrenWithCleanup(bool cleanup) {
@@ -102,9 +117,33 @@
 }
 
 void PageView::refreshIfNeeded() {
+    if (!inner_) return;
     const size_t before = pages_.size();
     prunePages();
-    if (pages_.size() != before) layoutPages();
+    const float width = getContentSize().width;
+    const int slots = std::max(int(pages_.size()), 1);
+    // The getters prune too, so an unchanged count does not mean that the layout is up to date.
+    // The container's width tells: with a view 320 wide and two pages left of three, it is still
+    // 960 instead of 640.
+    const bool upToDate = pages_.size() == before && currentIndex_ < slots &&
+                          getInnerContainerSize().width == width * float(slots);
+    if (upToDate) return;
+    if (width > 0.f) {
+        // The pages left still stand in their old places, so those to the left of the current
+        // place are the ones that now come before the current page. When the current page itself
+        // left, the page after it takes over its index.
+        const float limit = (float(currentIndex_) - 0.5f) * width;
+        const int ahead = int(std::count_if(pages_.begin(), pages_.end(), [&](const Widget* w) {
+            return w->getPositionX() - w->getAnchorPoint().x * width < limit;
+        }));
+        // The content, and a glide with it, moves along with the current page, as in insertPage.
+        const float shift = float(currentIndex_ - ahead) * width;
+        currentIndex_ = ahead;
+        moveChildren(shift, 0.f);
+        autoStart_.x += shift;
+        autoTarget_.x += shift;
+    }
+    layoutPages();
 }
 
 void PageView::onSizeChanged() {
@@ -123,20 +162,31 @@
         page->setPosition(float(i) * view.width + a.x * view.width, a.y * view.height);
     }
     setInnerContainerSize(Size(view.width * float(pages_.size()), view.height));
-    // The current page stays the one shown.
+    // insertPage and refreshIfNeeded have already made the index follow the current page; here it
+    // is only kept within the list.
     const int last = pages_.empty() ? 0 : int(pages_.size()) - 1;
     // Removing the last of three pages while it is current moves the index from 2 to 1. This sends
     // no TURNING event, since setCurrent is not involved.
     currentIndex_ = std::clamp(currentIndex_, 0, last);
-    // Left alone during a drag or a glide, so that a layout does not pull the content to the
-    // page's resting place in the middle of the movement.
-    if (!dragging_ && !autoScrolling_) setInnerContainerPosition(Vec2(-float(currentIndex_) * view.width, 0.f));
+    // Left alone during a drag, so that a layout does not pull the content to the page's resting
+    // place under the finger.
+    if (dragging_) return;
+    const Vec2 rest(-float(currentIndex_) * view.width, 0.f);
+    if (!autoScrolling_) {
+        setInnerContainerPosition(rest);
+    } else if (std::abs(autoTarget_.x - rest.x) > 0.5f) {
+        // The resting place moved (a resize, or the last page left): glide there from here. The
+        // tolerance keeps rounding from restarting a glide that is right.
+        startAutoScroll(rest, kPageTurnDuration);
+    }
 }
 
 // --- turning ----------------------------------------------------------------------
 
 void PageView::setCurrent(int index) {
-    const int count = int(getPages().size());
+    // The index stored below has to belong to pages that stand in their places.
+    refreshIfNeeded();
+    const int count = int(pages_.size());
     const int clamped = count == 0 ? 0 : std::clamp(index, 0, count - 1);
     const bool turned = clamped != currentIndex_;
     // Stored before the listener runs, so that getCurrentPageIndex gives it the new page.
@@ -163,12 +213,17 @@
 }
 
 void PageView::settleAfterRelease() {
-    if (getPages().empty()) {
+    const float width = getContentSize().width;
+    // How far the current page was dragged from its place (> 0: to the right). Measured before the
+    // refresh, which may change the index and put the container at rest.
+    const float offset = inner_->getPositionX() + float(currentIndex_) * width;
+    refreshIfNeeded();
+    // Back to the same distance from the current page; no movement when nothing was laid out.
+    moveChildren(offset - (inner_->getPositionX() + float(currentIndex_) * width), 0.f);
+    if (pages_.empty()) {
         ScrollView::settleAfterRelease();
         return;
     }
-    // How far the current page was dragged from its place (> 0: to the right).
-    const float offset = inner_->getPositionX() + float(currentIndex_) * getContentSize().width;
     int target = currentIndex_;
     // With a view 320 wide and the default threshold of 160, page 1 rests at -320. Released at
     // -500 the offset is -180, so page 2 is the target.
